TextBitmap::Bake treats a line break at the end of a line as text to draw, so a line ending in "\n", "\r\n" or a leftover "\r" can show a stray box after its last letter. Trailing breaks should leave no mark, and a line made only of breaks should give an empty bitmap.

Bake rejects a null font and an empty line, then copies the whole string_view into a std::string and passes it to TTF_RenderUTF8_Blended. Whatever ends the line goes along. SDL_ttf does not treat "\r" or "\n" as a control character in this call: it looks them up in the font like any other code point. Many fonts have no glyph for them, so the result is usually the missing-glyph box, or at best some blank width. The likeliest source is text with Windows line endings that has been split at "\n", which leaves a "\r" on each piece.

The bitmap stands for one line of text, and the break that ends the line is not part of its picture, so I trim it in Bake, before the emptiness check. The order matters. Today "\r\n" passes line.empty() because it holds two characters, and it goes on to be drawn. If I trimmed only when building copy, an empty string would reach SDL_ttf, and the result would rest on how the library treats it. With the check made on the trimmed text, "\r\n" returns {} and has width 0, just as "" does. Trimming in the callers instead would mean repeating the rule wherever a line is baked.

For "Score\r", copy holds six characters now and will hold the five of "Score", so the bitmap matches the one for "Score". "Привет" passes through unchanged: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so comparing single bytes with '\r' and '\n' cannot cut a letter in half. Several breaks in a row at the end all go. I leave spaces alone, since they have a width that a caller may want, and I leave breaks inside the line alone, because splitting text into lines is a layout decision that belongs before this call.

A test should check that "Score\r", "Score\n" and "Score\r\n" give the same width, height and pixels as "Score", with and without an outline, and that "\r\n" gives width 0. It should also check that "Score " still bakes the same as before. One thing still has to be checked: a caller that measures the line itself, break included, may reserve slightly more room than the bitmap now fills.

@@ -19,6 +19,16 @@
 
 // Copies of the glyphs around the circle, 30 degrees apart.
 constexpr int kStamps = 12;
+
+// The line without the break that ended it in its source: "\n", "\r\n", or the "\r" left behind by
+// a split at "\n". SDL_ttf looks these up in the font like any other character, and a font that
+// lacks them draws its missing-glyph box. No byte of a longer UTF-8 sequence has these values.
+std::string_view WithoutLineBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,10 +86,12 @@
 }
 
 TextBitmap TextBitmap::Bake(TTF_Font* font, std::string_view line, float outlinePixels) {
-    if (!font || line.empty()) {
+    // Trimmed before the check, so that a line of nothing but breaks counts as empty.
+    const std::string_view text = WithoutLineBreak(line);
+    if (!font || text.empty()) {
         return {};
     }
-    const std::string copy(line);
+    const std::string copy(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
         return {};
